The RF channel tests exercise channels added and removed one at a time, but `rf_channel_change` has no case. It promises that several channels change as one stored step, that a failed write returns false and leaves the list as it was, and that a request changing nothing writes nothing. A half-applied request would leave the table and the list in disagreement until the next restart. Please cover adding and removing several channels, a write refused partway in both directions followed by a retry, requests that change nothing, and such changes while another thread reads the list.

The present cases change the RF channel list through `rf_channel_insert` and `rf_channel_delete`, one channel per call. The delete case, for example, inserts 6, deletes the absent 7 and then deletes 6. The threaded case inserts one number and deletes another on each turn. Neither function takes a group of channels, so neither case can say anything about a group that is only partly written.

`channel.h` also declares `rf_channel_change`, and its contract is stronger than that of the single calls. The rows are written first, the list follows after the commit, the result is false when the rows cannot be written, and a request that changes nothing writes nothing. Each of these promises can break without any single-channel case noticing, because with one channel there is no halfway point. That is the gap I want to close.

The fixture already offers the right viewpoints. The comment at the top of the namespace says that `channels()` reads the in-memory list, `rows()` the table and `reply_data()` the JSON reply. A half-applied change is exactly a disagreement between the first two, so I can state the expectations with these helpers. That comment currently names only inserts with a flag of 1 as the way into the table, so I extend it to name `rf_channel_change` as well.

The success cases come first. With 3 already stored, adding {6, 9} should give three rows and the list {0, 3, 6, 9}. A second request of {9, 12} overlaps the first, so only 12 is new and the table should hold four rows. After `restart()` the list should still be {0, 3, 6, 9, 12}, which shows that the rows really reached the store.

Removal mirrors this. From 3, 6 and 9, removing {3, 9} should leave one row and the list {0, 6}, and that should hold after a restart too. Removing {6, 7} then mixes a present channel with an absent one: 6 goes, 7 is ignored, and channel 0 stays alone in the list with an empty table.

The failure cases need a write that fails at a chosen moment. Closing the handle or dropping the table would make the very first statement fail, and a version that forgets to roll back would still pass. What I want is for the first row of a request to succeed and the second to be refused, since only then does the difference between one stored change and a row-by-row loop become visible.

A trigger on `rfchanneltable` does this with plain SQLite. It fires before an insert or a delete, looks at the current row count and raises an abort when the count equals a given number. It needs no knowledge of the column names, and it works whether the program changes the rows one by one or in a single statement. A pragma that makes the connection read-only would be shorter, but it would also refuse the first row.

The numbers follow from that. For the add, 3 is stored, so the table holds one row, and the trigger refuses an insert at two rows. Adding {6, 9} writes 6 and is then refused at 9. The call must return false, `rows()` must be 1 again and the list must be {0, 3}. Without a rollback `rows()` would give 2, and a list updated before the commit would show 6.

For the removal, three rows are stored and the trigger refuses a delete at two rows. Removing {3, 9} takes away one row and is refused at the other. Here `rows()` must return to 3 and the list must still be {0, 3, 6, 9}. A version that leaves the first delete in place would give 2 instead, so the check separates the two behaviours clearly.

After each refusal I lift the trigger and send the same request again. This is more than tidying up: if the failed attempt left its transaction open, the next one would probably fail when it tries to begin its own. The retry must return true and end in the state that a first success would have produced, which is three rows for the add and one row for the removal.

The promise that nothing is written cannot be checked with `rows()` alone, because deleting a row and inserting it again leaves the count unchanged. `sqlite3_total_changes` counts every row the connection inserts, updates or deletes, so I compare its value before and after. The requests are adding {6, 9} when both are there, removing {7, 8} when neither is, and an empty request. I expect true for all three, since the header reserves false for rows that could not be written.

The threaded case should see these changes too, because they update the same list that the reader copies. On every 50th turn the loop also adds or removes the stored pair 6 and 9: it adds at 0, 100 and 200 and removes at 50, 150 and 250. That is only six stored changes, so the loop does not turn into a disk benchmark, and neither number collides with the 10 to 16 that the loop already uses. I do not assert that the reader sees both numbers or neither, because the header does not promise that.

Once the reader has joined, the final state is known. The pair is gone since turn 250, and the other inserts use flag 0, so the table must be empty. Each number from 10 to 16 is removed four turns after it is inserted, so the last four inserts, 12 to 15, remain beside channel 0. That makes five entries. I check only the size, as the order after many deletes is not the point here.

Some questions I leave out on purpose, because the header does not answer them: the same channel twice in one request, channel 0 in a request, and a list that is already full. I also keep the numbers within each request ascending, so that the cases do not fix an order for a batch that nobody has promised. What they do pin down is the stored result, the list, the return value and the retry, which is what a caller of `rf_channel_change` relies on.

@@ -18,7 +18,8 @@
 namespace {
 
 // Exercises the RF channel list and the frames sent to the RF port. The list lives in memory, and
-// channels inserted with a flag of 1 also go to rfchanneltable behind the global rfChannelSql;
+// channels inserted with a flag of 1, as well as those added by rf_channel_change, also go to
+// rfchanneltable behind the global rfChannelSql;
 // channels() reads the first, rows() the second and reply_data() the JSON reply, so a test can
 // tell them apart. For output, a pipe is attached in place of the port and drained after
 // controlRfCmd. Database handle and port are global, so tests close or detach them at the end.
@@ -66,6 +67,19 @@
         sqlite3_finalize(st);
         return n;
     }
+    // Prepares the store directly, past the channel functions; the sql must succeed.
+    void exec(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(rfChannelSql, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(rfChannelSql);
+    }
+    // Makes the table refuse an "insert" or a "delete" while it holds exactly count rows, so that
+    // a request of several channels can fail after its first row. accept() lifts the refusal.
+    void refuse(const std::string& event, int count) {
+        exec("create trigger refused before " + event +
+             " on rfchanneltable when (select count(*) from rfchanneltable) = " + std::to_string(count) +
+             " begin select raise(abort, 'refused'); end");
+    }
+    void accept() { exec("drop trigger refused"); }
     TempRoot root;
 };
 
@@ -102,6 +116,33 @@
     EXPECT_EQ(channels(), (std::vector<uint16_t>{0, 6, 3}));
 }
 
+// The second request overlaps the first, so only 12 is new in it.
+TEST_F(RfChannels, AChangeAddsSeveralChannelsToTheTableAndTheList) {
+    rf_channel_insert(3, 1);
+    EXPECT_TRUE(rf_channel_change({6, 9}, true));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(channels(), (std::vector<uint16_t>{0, 3, 6, 9}));
+    EXPECT_EQ(reply_data(), (std::vector<int>{6, 9}));
+    EXPECT_TRUE(rf_channel_change({9, 12}, true));
+    EXPECT_EQ(rows(), 4);
+    restart();
+    EXPECT_EQ(channels(), (std::vector<uint16_t>{0, 3, 6, 9, 12}));
+}
+
+// With 3 stored, the row of 6 is accepted and the row of 9 refused; 6 must not stay behind. The
+// retry shows that the failed request left no transaction open.
+TEST_F(RfChannels, AnAddRefusedHalfwayLeavesTableAndListAsTheyWere) {
+    rf_channel_insert(3, 1);
+    refuse("insert", 2);
+    EXPECT_FALSE(rf_channel_change({6, 9}, true));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(channels(), (std::vector<uint16_t>{0, 3}));
+    accept();
+    EXPECT_TRUE(rf_channel_change({6, 9}, true));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(channels(), (std::vector<uint16_t>{0, 3, 6, 9}));
+}
+
 TEST_F(RfChannels, DeletingAnAbsentChannelChangesNothing) {
     rf_channel_insert(6, 1);
     rf_channel_delete(7);
@@ -110,6 +151,44 @@
     rf_channel_delete(6);
     EXPECT_EQ(channels(), std::vector<uint16_t>{0});
     EXPECT_EQ(rows(), 0);
+}
+
+// The last request names 7 as well, which is absent and does not keep 6 from going.
+TEST_F(RfChannels, AChangeRemovesSeveralChannelsFromTheTableAndTheList) {
+    ASSERT_TRUE(rf_channel_change({3, 6, 9}, true));
+    EXPECT_TRUE(rf_channel_change({3, 9}, false));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(channels(), (std::vector<uint16_t>{0, 6}));
+    restart();
+    EXPECT_EQ(channels(), (std::vector<uint16_t>{0, 6}));
+    EXPECT_TRUE(rf_channel_change({6, 7}, false));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(channels(), std::vector<uint16_t>{0});
+}
+
+// One of the two rows is deleted before the other is refused, and it must come back.
+TEST_F(RfChannels, ARemovalRefusedHalfwayLeavesTableAndListAsTheyWere) {
+    ASSERT_TRUE(rf_channel_change({3, 6, 9}, true));
+    refuse("delete", 2);
+    EXPECT_FALSE(rf_channel_change({3, 9}, false));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(channels(), (std::vector<uint16_t>{0, 3, 6, 9}));
+    accept();
+    EXPECT_TRUE(rf_channel_change({3, 9}, false));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(channels(), (std::vector<uint16_t>{0, 6}));
+}
+
+// The row count alone would miss a row that is deleted and inserted again, so the test compares
+// the connection's count of changed rows.
+TEST_F(RfChannels, ARequestThatChangesNothingWritesNothing) {
+    ASSERT_TRUE(rf_channel_change({6, 9}, true));
+    int before = sqlite3_total_changes(rfChannelSql);
+    EXPECT_TRUE(rf_channel_change({6, 9}, true));
+    EXPECT_TRUE(rf_channel_change({7, 8}, false));
+    EXPECT_TRUE(rf_channel_change({}, true));
+    EXPECT_EQ(sqlite3_total_changes(rfChannelSql), before);
+    EXPECT_EQ(channels(), (std::vector<uint16_t>{0, 6, 9}));
 }
 
 TEST_F(RfChannels, ListIsSafeWhileOneThreadChangesItAndOthersRead) {
@@ -126,10 +205,17 @@
         // adds 10 and removes 13. Channel 0 is never touched and must stay first for the reader.
         rf_channel_insert(static_cast<uint16_t>(10 + i % 7), 0);
         rf_channel_delete(static_cast<uint16_t>(10 + (i + 3) % 7));
+        // A stored pair comes at 0, 100 and 200 and goes at 50, 150 and 250.
+        if (i % 50 == 0) {
+            EXPECT_TRUE(rf_channel_change({6, 9}, i % 100 == 0));
+        }
     }
     // Must precede the join, as the reader loops until it sees the flag.
     stop = true;
     reader.join();
+    // The pair is gone; channel 0 and the last four inserts (12 to 15) are left, none of them stored.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(channels().size(), 5u);
 }
 
 // The address is split around the second field: 0x1234 puts 12 in byte 1 and 34 in byte 3. Unused
